The main window tests check the picture list too thinly. After pictures are added, the Path column and the icon are read for the first row only. The removal test uses one selection, and its three pictures share one folder and one extension, so a surviving row with the wrong folder or icon would pass. Dropping is tried with one file on an empty list. Please check the Path column and icon of every listed row, cover more selections for Delete, and cover a drop from two folders onto a list that already holds a picture.

The picture list is what the conversion reads, so each row has to carry the right name, folder and icon. MainWindow has several functions for reading the list: rows() for the whole list, and rowCount, row, rowPathColumn and rowIcon for one row at a time, counted from 1. The tests should confirm that these functions agree on every row, because a row that is right in one of them and wrong in another is just the kind of fault that goes unseen.

At present addPictures compares rows() with the expected list, which covers the name and folder of each row. It then calls rowPathColumn(1) and rowIcon(1) and stops there. The comment above those calls explains that with one row, 1 is that row. The same test also runs with several names, however, and in that case the later rows get no check of their Path column or icon.

The chooser string "/t/Art#A.gif#B.png##" makes this concrete. It stands for a folder followed by two names, and the loop answers the chooser twice whenever the string contains '#'. The expected list is therefore A.gif, B.png, A.gif, B.png, all in /t/Art. Today the Path column and icon are read for the first A.gif only. If the second call to addPictures left the column blank in rows 3 and 4, these calls would not notice, although rows() would probably still match.

The removal test has a different weakness, and it lies in its data. It adds 1.bmp, 2.bmp and 3.bmp, all in /p, selects view rows 0 and 2, presses Delete and expects 2.bmp in /p. Suppose a removal kept the right name but left it with the folder of a deleted neighbour. The result would still be 2.bmp in /p, and the test would pass. The icons are not read at all, and since all three names end in bmp, reading them would prove little.

One selection is also a narrow sample. Rows 0 and 2 check that removing one row does not shift the other selected one, which is the classic mistake. Neither a single row at either end, nor two neighbouring rows, nor the whole list is tried. These are cheap to express as data rows, since the test body is the same for each of them.

The drop case sends a file and its folder to an empty list. That shows that the folder is left out, but a single remaining file says nothing about order, about files from different folders, or about whether the drop is appended after what is already listed. MainWindow describes dropped files as joining the list like chosen ones, one row each, in the file's own folder. That promise is only really tested when at least two folders and an existing row are involved.

I put the list comparison in one helper, compareList, that takes the expected rows. It compares rows() and rowCount() first, then goes through the rows from 1 and compares row(i), rowPathColumn(i) and rowIcon(i). The alternative is to repeat such a loop in addPictures, in the removal test and in the new drop test. Three copies would soon differ, and the next test of the list would probably check row 1 only again.

For the icon the helper expects MainWindow::fileTypeIconIndex of the row's name. That function is documented as giving the small-icon index from a name's last three letters, so it is the right reference for each row. On its own it would be a weak check, because a wrong index inside that function would appear on both sides of the comparison. For this reason addPictures keeps its literal comparison of rowIcon(1) with the icon column of the test data. The literal pins the number, and the helper pins that each row uses the number of its own name.

QCOMPARE in a helper returns from the helper only, not from the test that called it. After a failed comparison in compareList, addPictures would go on to call rowIcon(1), possibly on an empty list. So addPictures asks QTest::currentTestFailed() and returns early. The removal test and the drop test call compareList as their last statement and need no such guard.

The drag events move into a helper as well, dropOnList, because two tests now need them. It builds the URLs from the given paths, sends the enter event and then the drop event to the viewport at the same point and with the same action as today. The present check that the list accepts the drag has to survive. The helper returns false when the enter event is not accepted, and both callers wrap it in QVERIFY, so a refused drag still fails the test.

The new drop test starts with x.bmp chosen from /t, then drops sub/z.cur and a.gif from the temporary folder, in that order. I choose names whose alphabetical order is the reverse of the dropped order, so a sorted list would fail. The expected rows are x.bmp in /t, z.cur in the sub folder and a.gif in the temporary folder. Both temporary paths go through QDir::toNativeSeparators, as the existing drop case does for its folderTag. The files must exist on disk, so the test creates them first.

For removal I give each picture its own folder and type: 1.bmp in /p1, 2.gif in /p2 and 3.cur in /p3. With view rows 0 and 2 selected, the expected list is 2.gif in /p2, and its icon must be the one for 2.gif. The faulty removal I described above, which today still yields 2.bmp in /p, would now give 2.gif in /p1 or /p3 and fail. With rows 0 and 1 selected, only 3.cur in /p3 may remain.

The data names the rows to select and the rows to keep, both counted from 0 as the view counts them. An empty kept list covers the deletion of everything, where compareList checks that rows() is empty and rowCount() is 0 and has no rows to go through. I keep clearSelection() before selecting, since addRow may select something. I leave out Delete with nothing selected, because what the window should do then is not stated in what I know of it, and a guess does not belong in a check.

The program itself needs no change, and I expect the cases to hold with it as it stands, although they still have to be run. The order of a multiple drop is the one point I infer: the files probably arrive in the order of the URLs, since they are handed on as a list of paths. What the tests should pin down overall is simple: after adding, dropping or deleting, each row of the list still shows its own name, folder and icon, in the expected order.

@@ -45,6 +45,8 @@
 
     void addPictures_data();
     void addPictures();
+    void dropAfterChosenPicture();
+    void removeRows_data();
     void removeRows();
     void go();
     void pathTooltip_data();
@@ -56,6 +58,11 @@
     void startsWithPictures();
 
 private:
+    // Drops these paths on the list, in this order; false when the list refuses the drag.
+    bool dropOnList(const QStringList& paths);
+    // Compares the list with these rows, through each function that reads it.
+    void compareList(const QList<PictureRow>& expected);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
     std::unique_ptr<MainWindow> m_form;
@@ -73,6 +80,37 @@
     m_form = std::make_unique<MainWindow>(*m_prompts);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+}
+
+bool tst_MainWindow::dropOnList(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* viewport = m_form->fileList->viewport();
+    QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    // The list has to accept the drag when it enters.
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &drop);
+    return true;
+}
+
+void tst_MainWindow::compareList(const QList<PictureRow>& expected)
+{
+    QCOMPARE(m_form->rows(), expected);
+    QCOMPARE(m_form->rowCount(), int(expected.size()));
+    // row, rowPathColumn and rowIcon count rows from 1.
+    for (int i = 1; i <= m_form->rowCount(); ++i) {
+        const PictureRow& picture = expected.at(i - 1);
+        QCOMPARE(m_form->row(i), picture);
+        QCOMPARE(m_form->rowPathColumn(i), picture.folderTag);
+        QCOMPARE(m_form->rowIcon(i), MainWindow::fileTypeIconIndex(picture.text));
+    }
 }
 
 void tst_MainWindow::addPictures_data()
@@ -106,14 +144,7 @@
         // Dropped files show their folder with native separators.
         folderTag = QDir::toNativeSeparators(m_dir->path());
         QVERIFY(test::writeFile(file, {}));
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(file), QUrl::fromLocalFile(m_dir->path()) });
-        QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(m_form->fileList->viewport(), &enter);
-        // The list has to accept the drag when it enters.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(m_form->fileList->viewport(), &drop);
+        QVERIFY(dropOnList({ file, m_dir->path() }));
     } else
         for (int i = chosen.contains('#') ? 2 : 1; i > 0; --i) {
             // Queues the chooser's next answer, which addPictures takes.
@@ -123,25 +154,63 @@
     QList<PictureRow> rows;
     for (const QString& t : text.split(','))
         rows.append({ t, folderTag });
-    QCOMPARE(m_form->rows(), rows);
-    // rowPathColumn and rowIcon count rows from 1: with one row, 1 is that row.
-    QCOMPARE(m_form->rowPathColumn(1), folderTag);
+    compareList(rows);
+    // A failure in compareList returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    // The number itself, for the first row: compareList takes it from fileTypeIconIndex.
     QCOMPARE(m_form->rowIcon(1), icon);
 }
 
-// Rows 1 and 3 by the Delete key.
+// Dropped files follow the rows already listed, in the dropped order, each with its own folder.
+void tst_MainWindow::dropAfterChosenPicture()
+{
+    m_prompts->answerFile(QStringLiteral("/t/x.bmp"));
+    m_form->addPictures();
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
+    // Dropped against the alphabet, so that a sorted list would show.
+    const QString first = m_dir->filePath(QStringLiteral("sub/z.cur"));
+    const QString second = m_dir->filePath(QStringLiteral("a.gif"));
+    QVERIFY(test::writeFile(first, {}) && test::writeFile(second, {}));
+    QVERIFY(dropOnList({ first, second }));
+    compareList(QList<PictureRow> { { QStringLiteral("x.bmp"), QStringLiteral("/t") },
+        { QStringLiteral("z.cur"), QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("sub"))) },
+        { QStringLiteral("a.gif"), QDir::toNativeSeparators(m_dir->path()) } });
+}
+
+void tst_MainWindow::removeRows_data()
+{
+    // Rows as the view counts them, from 0, in a list of three.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("first and third") << QList<int> { 0, 2 } << QList<int> { 1 };
+    QTest::newRow("first alone") << QList<int> { 0 } << QList<int> { 1, 2 };
+    QTest::newRow("last alone") << QList<int> { 2 } << QList<int> { 0, 1 };
+    QTest::newRow("two neighbours") << QList<int> { 0, 1 } << QList<int> { 2 };
+    QTest::newRow("whole list") << QList<int> { 0, 1, 2 } << QList<int> {};
+}
+
+// The selected rows by the Delete key; the others keep their own folder and icon.
 void tst_MainWindow::removeRows()
 {
-    for (int i = 1; i <= 3; ++i)
-        m_form->addRow(QStringLiteral("%1.bmp").arg(i), QStringLiteral("/p"));
-    // Clears whatever addRow selected, so only rows 0 and 2 are selected.
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, kept);
+    // Each picture has its own folder and type, so that mixed-up rows show.
+    const QList<PictureRow> pictures { { QStringLiteral("1.bmp"), QStringLiteral("/p1") },
+        { QStringLiteral("2.gif"), QStringLiteral("/p2") }, { QStringLiteral("3.cur"), QStringLiteral("/p3") } };
+    for (const PictureRow& picture : pictures)
+        m_form->addRow(picture.text, picture.folderTag);
+    // Clears whatever addRow selected, so only the rows of this case are selected.
     m_form->fileList->clearSelection();
-    for (int row : { 0, 2 })
+    for (int row : selected)
         m_form->fileList->selectionModel()->select(
             m_form->fileList->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_form->fileList->setFocus();
     QTest::keyClick(m_form->fileList, Qt::Key_Delete);
-    QCOMPARE(m_form->rows(), (QList<PictureRow> { { QStringLiteral("2.bmp"), QStringLiteral("/p") } }));
+    QList<PictureRow> rows;
+    for (int row : kept)
+        rows.append(pictures.at(row));
+    compareList(rows);
 }
 
 // GO hands the first row's folder on; the preview only for one picture (the rest: tst_keyboard).
